When the system refuses a new thread, TaskPool::submit throws but still keeps the job queued and a worker entry that has no thread. A failed submit should leave neither behind, and its error should say what could not be started and how many workers exist.

At present submit queues the job first, then adds an entry to workers_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but the job stays in jobs_ and the entry stays in workers_ with a thread that was never started. The caller is told that the submit failed, yet another worker may still run the job later. If there is no other worker, nothing takes the job. The destructor is documented to wait for every job and then join every thread, so it would probably hang on the job or fail when it joins the empty entry.

I could catch the exception and undo both insertions, but it is simpler not to touch the pool until the thread exists. The worker is built in a local list and moved into workers_ with splice, which keeps the iterator held by the thread valid. The job is queued after that. The mutex is held throughout, and work probably takes it before it touches its entry, so the new thread sees only the finished state. Leaving the job for a busy worker is no alternative, because the pool promises that a job never waits behind another.

Because the check now runs before the job is queued, it has to be jobs_.size() >= idle_ instead of jobs_.size() > idle_. With jobs_ empty and idle_ at 0, the present check is 1 > 0 and the new one is 0 >= 0, so both start a thread. With idle_ at 2, they are 1 > 2 and 0 >= 2, so neither does.

Suppose three workers are busy and the fourth thread is refused. Today jobs_ ends with one job and workers_ with four entries. Afterwards jobs_ is empty, workers_ has three entries, and the message begins "cannot start a thread for a job beside 3 others". The exception keeps its type and error code, so a handler that relies on those still works. If queueing the job itself runs out of memory, the new thread is simply an extra idle worker. A test should pin down that a refused submit leaves threadCount unchanged and that waitIdle returns, though forcing the refusal needs a platform-specific thread limit.

@@ -1,4 +1,7 @@
 #include "QuillonServer/TaskPool.h"
+
+#include <string>
+#include <system_error>
 
 namespace mcp {
 
@@ -20,14 +23,22 @@
 void TaskPool::submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     joinRetired(lock);
-    jobs_.push_back(std::move(job));
-    // More queued jobs than idle threads to take them: one more thread, so that nothing waits.
-    if (jobs_.size() > idle_) {
-        workers_.emplace_back();
-        auto self = std::prev(workers_.end());
-        self->thread = std::thread([this, self] { work(self); });
+    // The queued jobs already claim every idle thread: one more thread, so that nothing waits.
+    // It starts before the pool changes, so a failed start leaves neither job nor worker behind.
+    if (jobs_.size() >= idle_) {
+        std::list<Worker> started(1);
+        auto self = started.begin();
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "cannot start a thread for a job beside " +
+                                                      std::to_string(workers_.size()) + " others");
+        }
+        workers_.splice(workers_.end(), started);  // keeps `self` valid
+        jobs_.push_back(std::move(job));
         return;
     }
+    jobs_.push_back(std::move(job));
     lock.unlock();  // the woken thread need not wait for this one to let go
     wake_.notify_one();
 }
